The editor's message and confirmation boxes show text that people need to pass on, such as why a preset was refused, but it cannot be copied and has to be retyped. Pressing the usual copy keys, Ctrl+C (Command+C on a Mac) or Ctrl+Insert, in such a box should put its title and message on the clipboard. When the box offers more than one button, the captions should follow. A short "Copied" notice in the box should confirm it and then disappear. The preset-name window must keep sending its keys to its name field.

The text of these boxes is painted. `drawAlertBox` ends by drawing the layout that `evenlyWrapped` returns, so there is no text component behind it in which a person could select a sentence. The only route to copying is therefore a key press, and `EditorAlerts::Window` already has a `keyPressed` override through which that key can be caught.

Today that override looks up the name field and computes `ownedByButton`. If there is no field, if the field already has the focus, or if the key is Return or Escape, it hands the key to `juce::AlertWindow::keyPressed`. A box without a field therefore passes Ctrl+C straight to the framework, which probably only compares it with the button shortcuts and has no use for it. Nothing in the override touches the clipboard.

Take the box titled "Invalid Name" with the message "Preset name cannot be empty." and a single "OK" button. Under the present lines, Ctrl+C finds `field == nullptr` and goes to the framework, and the clipboard keeps what it had. Under the new lines the clipboard receives "Invalid Name", an empty line and "Preset name cannot be empty.", and `keyPressed` returns true.

I put the copy branch directly after the field lookup and make it conditional on `field == nullptr`. That keeps the name window out of it. There, a key that arrives before the field has the focus is part of what is being typed and is passed to the field, and Ctrl+C has its own meaning inside a text editor. Taking it at box level would break that, and the name window's fixed prompt is not something anyone needs to quote.

The accepted keys should be the ones a text editor treats as copy, because those are what people try. `isCopyKey` compares with 'c' plus `juce::ModifierKeys::commandModifier`, which is Ctrl on Linux and Windows and Command on a Mac, and it also accepts Ctrl with Insert. Comparing `juce::KeyPress` values is better than testing the key code alone, because a bare C must not copy.

A bare C matters because `letterFor` gives a button the first letter of its caption as a shortcut, so C may well answer a box that has a "Cancel" button. `letterFor` builds that shortcut with modifier flags of 0, whereas the copy key carries the command modifier, so the two `KeyPress` values differ. Pressing C alone fails `isCopyKey` and takes the same path as before. Return and Escape fail it too, so answering a box works as it does now.

For the copied text I considered the title and message alone. That is enough for a box with one button, where the caption adds nothing. For a question, however, the choices are part of what was asked, so `copyableText` adds the captions when there is more than one button. With buttons named "Replace" and "Cancel", the last paragraph would read "[Replace] [Cancel]". Empty parts are removed before joining, so a box without a message does not leave blank lines at the end.

`evenlyWrapped` already separates the title from the message with a literal "\n\n", and the clipboard text should have the same shape as the box. I give that separator a name, `paragraphGap`, and use it in both places. The drawn text remains the same, because the value is still two line feeds and the `message.isNotEmpty()` check around it stays.

A copy that gives no sign of having happened leaves people pressing the key again, so the box needs a brief confirmation. Another message box would be absurd here, and a changed button caption would alter the size of the button and what it says it does. A small word in an unused part of the box is enough. At the top, the icon starts at `alertIconTop`, which is 26, and the text starts at `alertTextTop`. The area in `bounds` begins at y = 1, because it is the local bounds reduced by one pixel, so a strip 24 pixels high ends at 25 and stays clear of the icon. I align the word to the right, 12 pixels from the edge.

The drawing code has to know whether the notice is due. The look receives the window as a `juce::AlertWindow&`, and every component carries a `getProperties()` set that both sides can reach, so I keep the state there under `copiedNoticeId`. This needs no new member in the class and leaves the class declaration alone. A static variable in this file would be wrong, because several boxes can be open at once and only the copied one should show the word.

The notice goes away through `juce::Timer::callAfterDelay` after 1500 ms. The box may be answered and deleted before then, so the lambda holds a `SafePointer` and returns when the component is gone. The property stores a count of copies instead of a plain flag, which settles the case of a second copy while the first notice is still up. With copies at 0 ms and 1000 ms, the first call runs at 1500 ms holding 1, finds 2 and leaves the notice alone. The second runs at 2500 ms, finds its own 2, removes the property and repaints. The notice is thus visible for the full time after the latest copy.

Both repaints go through `drawAlertBox` and so through `evenlyWrapped`. A change in the notice alters neither the framework's line count nor its width, so the wrapping that is kept for that size should be reused. The notice itself uses `getAlertWindowFont()`, which the look already supplies, and the box's own text colour at reduced strength, so it reads as secondary to the message. A box that nobody copies from has no such property, and `drawCopiedNotice` returns before drawing anything.

Callers see little difference. The editor shows its boxes and receives results exactly as before, since copying neither calls `finish` nor ends the modal state, and the box stays open for its answer. The one visible change in key handling is that a box without a name field now consumes the copy keys. Whether something above the box acted on Ctrl+C until now still has to be checked, but a modal box is the right place for the key to stop.

A test should send Ctrl+C to a one-button box and compare the clipboard with the title, an empty line and the message, then do the same for a two-button box and expect the bracketed captions at the end. It should also check that the box is still open and has not called back, that a plain C does not copy, and that the name window's field still receives its keys. If the test environment has no working clipboard, the `copiedNotice` property on the component still shows that the branch ran, and waiting past 1500 ms with the message loop running should find it gone.

@@ -23,6 +23,14 @@
 constexpr float alertIconTop = 26.0f;
 constexpr float alertCornerSize = 4.0f;
 constexpr float alertOutlineThickness = 2.0f;
+
+// The notice that the box's text was copied: in the strip above the icon and the text, at the
+// right, where no box draws anything else.
+constexpr int copiedNoticeHeight = 24;
+constexpr int copiedNoticeGap = 12; // between the notice and the box's right edge
+constexpr int copiedNoticeMs = 1500;
+constexpr float copiedNoticeAlpha = 0.7f;
+
 constexpr float warningCornerRadius = 4.0f;
 constexpr float iconGlyphScale = 0.7f;
 constexpr float signDrop = 0.1f; // the sign sits a little low, where a triangle is widest
@@ -36,6 +44,12 @@
 const juce::String nameWindowMessage { "Enter preset name:" };
 const juce::String nameFieldLabel { "Preset Name:" };
 
+// Between the title and the message, as drawn and as copied.
+const juce::String paragraphGap { "\n\n" };
+const juce::String copiedNoticeText { "Copied" };
+// Set on a box while it shows the notice: how many copies were made since the notice came up.
+const juce::Identifier copiedNoticeId { "copiedNotice" };
+
 struct ResponderSlot
 {
     std::mutex lock;
@@ -66,6 +80,56 @@
 juce::KeyPress letterFor (const juce::String& text)
 {
     return text.isEmpty() ? juce::KeyPress() : juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+}
+
+// The keys that copy in a text box copy a whole message box.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || (key.getModifiers().isCtrlDown() && key.isKeyCode (juce::KeyPress::insertKey));
+}
+
+// A box's text for the clipboard: title and message, then the captions where there is a choice.
+juce::String copyableText (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (message);
+    if (buttons.size() > 1)
+        parts.add ("[" + buttons.joinIntoString ("] [") + "]");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (paragraphGap);
+}
+
+// Shows the notice on a box for a while, counted from the latest copy.
+void showCopiedNotice (juce::Component& box)
+{
+    auto& properties = box.getProperties();
+    const int copies = (int) properties.getWithDefault (copiedNoticeId, 0) + 1;
+    properties.set (copiedNoticeId, copies);
+    box.repaint();
+
+    juce::Timer::callAfterDelay (copiedNoticeMs, [safe = juce::Component::SafePointer<juce::Component> (&box), copies]
+                                 {
+                                     // The box may be gone, or copied again since: a later call ends the notice then.
+                                     auto* shown = safe.getComponent();
+                                     if (shown == nullptr || (int) shown->getProperties().getWithDefault (copiedNoticeId, 0) != copies)
+                                         return;
+                                     shown->getProperties().remove (copiedNoticeId);
+                                     shown->repaint();
+                                 });
+}
+
+void drawCopiedNotice (juce::Graphics& g, const juce::AlertWindow& alert, const juce::Rectangle<int>& bounds,
+                       const juce::Font& font)
+{
+    if (! alert.getProperties().contains (copiedNoticeId))
+        return;
+
+    g.setFont (font);
+    g.setColour (alert.findColour (juce::AlertWindow::textColourId).withMultipliedAlpha (copiedNoticeAlpha));
+    g.drawText (copiedNoticeText, bounds.withHeight (copiedNoticeHeight).withTrimmedRight (copiedNoticeGap),
+                juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -133,6 +197,7 @@
     const juce::Rectangle<int> textBounds (textLeft, alertTextTop, bounds.getWidth(),
                                            bounds.getHeight() - getAlertWindowButtonHeight() - alertTextBottomGap);
     evenlyWrapped (alert, textLayout).draw (g, textBounds.toFloat());
+    drawCopiedNotice (g, alert, bounds, getAlertWindowFont());
 }
 
 // The framework wraps the text at a width it picks for the whole box, and a paragraph a little
@@ -151,7 +216,7 @@
     juce::AttributedString text;
     text.append (alert.getName(), getAlertWindowTitleFont());
     if (message.isNotEmpty())
-        text.append ("\n\n" + message, getAlertWindowMessageFont());
+        text.append (paragraphGap + message, getAlertWindowMessageFont());
     text.setColour (alert.findColour (juce::AlertWindow::textColourId));
     text.setJustification (alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
                                                                                      : juce::Justification::topLeft);
@@ -244,6 +309,15 @@
 bool EditorAlerts::Window::keyPressed (const juce::KeyPress& key)
 {
     auto* field = getTextEditor (nameFieldId);
+    // The text of a box is only painted, so it is copied whole. With a name field, the copy keys
+    // are the field's.
+    if (field == nullptr && isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (copyableText (title, message, buttonTexts));
+        showCopiedNotice (*this);
+        return true;
+    }
+
     const bool ownedByButton = key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::escapeKey);
     if (field == nullptr || field->hasKeyboardFocus (false) || ownedByButton)
         return juce::AlertWindow::keyPressed (key);
